In driveGamepad, the menu keys and the volume keys each repeat the window check and the handleKey call, and only the menu keys explain why keyCallback is bypassed. State that rule once for both kinds of key, without changing what the pad does.

driveGamepad hands keys to the game in two places. Outside play it goes through actions.menuKeys, and in every state it goes through actions.volumeKeys. Both places first test app.window, then loop, then call handleKey with the window, a key, an action and 0 for the modifiers. The comment saying that keyCallback would mark the keyboard as the last device sits only in the menu branch, although it holds just as much for the bumpers' volume keys. Someone who later changes one loop could easily miss the other, or switch the volume loop to keyCallback without seeing the warning.

I want one small file-local function, pressKey, that takes the window, the key and the action, does nothing without a window, and otherwise calls handleKey with modifiers 0. The comment moves there and so covers both callers. I considered merging the two lists into one loop, but menu keys apply only when the game is not in play while volume keys always apply, so a merged list would need its own condition and would hide that difference. I pass plain integers rather than a PadKey because volumeKeys holds bare key codes, and wrapping each in a struct would add noise.

The results stay the same. In a menu, a PadKey of GLFW_KEY_DOWN with GLFW_REPEAT reaches handleKey as (window, GLFW_KEY_DOWN, GLFW_REPEAT, 0) both now and afterwards. A GLFW_KEY_COMMA in volumeKeys still arrives with GLFW_PRESS, in play or not. With a null app.window, the loops are skipped today; afterwards they run, but each pressKey call returns without doing anything.

The window is now tested per key instead of once per loop, which matters only if handleKey could clear app.window midway; that is probably not the case, and the new form would be the safer one if it were. Menu keys still go before volume keys. Tests should pin down that a volume key works both in play and in a menu, that lastDevice stays Gamepad after either kind of key, and that a missing window is harmless.

@@ -55,6 +55,14 @@
     driveGamepad(app, state, dt);
 }
 
+namespace {
+// A key the pad stands for, acted on as the current state has it; nothing without a window.
+// handleKey is called directly, because keyCallback would mark the keyboard as the last device.
+void pressKey(GLFWwindow* window, int key, int action) {
+    if (window) handleKey(window, key, action, 0);
+}
+}  // namespace
+
 void driveGamepad(AppContext& app, const GLFWgamepadstate& state, float dt) {
     GamepadTuning tuning;
     tuning.lookDegreesPerSecond = app.prefs.settings.stickSensitivity;
@@ -72,13 +80,9 @@
             useTarget(app);
         }
     } else {
-        // handleKey is called directly, because keyCallback would mark the keyboard as the last
-        // device.
-        if (app.window)
-            for (const PadKey& key : actions.menuKeys) handleKey(app.window, key.key, key.action, 0);
+        for (const PadKey& key : actions.menuKeys) pressKey(app.window, key.key, key.action);
     }
-    if (app.window)
-        for (int key : actions.volumeKeys) handleKey(app.window, key, GLFW_PRESS, 0);
+    for (int key : actions.volumeKeys) pressKey(app.window, key, GLFW_PRESS);
     // Only a playing frame walks, looks or jumps, and only with the pad's actions of a frame in play.
     if (!inPlay || app.session.paused) {
         actions.walk = MovementKeys{};
